When compressing a block fails on the compression pipeline's own thread, for example because memory runs out, the exception ends the whole program, and the code that writes the file has no chance to handle it. Such a failure should instead reach the writer when it takes that block, and only if the block still cannot be compressed at that point. Abandoning a write should also be quick: destroying the pipeline should not first compress blocks that can no longer be taken. A failed push must leave the count of queued bytes correct. Successful writes must produce the same blocks in the same order.

`CompressionPipeline::run()` is the body of a `std::thread`, and nothing in it catches exceptions. It constructs a `BlockCompressor` as its first statement and later assigns the result of `compressor.compressed(...)`, which returns a string and therefore allocates. If either of these throws, the exception leaves the thread function and the runtime calls `std::terminate`. A writer that wraps its work in a `try` block gains nothing, because the exception never travels on its thread.

Take three queued blocks that all have `compress` set, and suppose an allocation fails while the second one is being compressed. Under the present lines `m_done` is 1, the exception leaves `run()`, and the process aborts. Under the new lines the worker catches the exception, marks the second block as failed, raises `m_done` to 2 and goes on to the third. When the writer reaches the second block in `pop`, it compresses that block on its own thread. If memory is available again, the block comes out as it would have done without the failure. If not, the exception is thrown from `pop`, where the caller can handle it.

The obvious alternative is to store a `std::exception_ptr` in the pipeline and rethrow it in `pop`. That needs a new member in the class declaration, and the class can do without one. Another alternative is to leave `compressed` as nullopt after a failure, which means that the data is stored as it is. The file would still be valid, but its layout would silently depend on a passing shortage of memory, and that is a poor property for a tool whose output serves tests and benchmarks. Compressing again on the writer's thread avoids both drawbacks.

The worker still has to tell the writer which blocks failed. nullopt is taken, since it is the normal answer when compression saves nothing. An engaged but empty string is free, because a zlib stream always has at least a header and a checksum and so is never empty. Putting an empty `std::string` into the optional allocates nothing, so the catch handler does not fail for the same reason as the code it guards. `workerFailed` also checks `block.compress`, so a block that was never meant to be compressed is not mistaken for a failed one. The marker stays inside the pipeline, because `pop` replaces it before it hands the block over.

In `pop` the second attempt happens while the block is still at the front of the deque, before `pop_front` and before `m_done` and `m_queuedBytes` change. If the attempt throws, the block is still there with its marker, the counters still agree with the queue, and a later `pop` tries again. Moving the block out first would lose it when the exception passes through, and a caller that carried on would then write a file with a block missing.

I release the lock during that attempt, so the worker can go on with later blocks. This is safe because the block is already counted in `m_done`, and the worker only takes the block at index `m_done`. Pushing behind it does not move a deque's elements, as the comment in `run()` already says. Only the writer takes blocks out, so the reference to the front stays valid until the lock is held again.

The worker's compressor becomes a `std::optional<BlockCompressor>` that is set up when the first block needs it, inside the same `try` block. A failure to construct it is then handled like a failure to compress: the block is marked, and the next block tries to construct it again. A worker that only ever sees blocks without `compress` set no longer creates a compressor at all.

Once an exception can reach the writer, the pipeline will be destroyed with blocks still queued, so the shutdown path matters too. At present the worker returns only when `m_done` equals `m_blocks.size()`, even when `m_stopping` is set. With 40 blocks queued and `m_done` at 3, the destructor's `join` waits for the other 37 to be processed, although nothing can pop them afterwards. Checking `m_stopping` instead lets the worker finish the block in hand and then return. The wait condition guarantees that there is a block to process whenever `m_stopping` is false, so indexing with `m_done` remains valid.

`push` has a smaller fault of the same sort. It adds the block's size to `m_queuedBytes` before `push_back`, which can throw. If a block of 8000 bytes fails to go in, the count stays 8000 too high for the rest of the pipeline's life, and that count is probably what is compared with `kMaxQueuedBytes`. Reading the size first and adding it after `push_back` keeps the two in step.

A test can replace the global `operator new` with one that fails once on any thread but the main one, push several compressible blocks, and check that `pop` returns them in order with the same bytes that a `BlockCompressor` used directly gives. A second case lets allocations fail on both threads and expects an exception from `pop`, then the same block from the next call once allocation works again. Destroying a pipeline with a long queue should simply return without hanging. The usual path, where nothing fails, needs no new expectations.

@@ -14,6 +14,25 @@
 constexpr int kLevel = 6;
 // How much may wait for compression before the writer waits for it.
 constexpr std::size_t kMaxQueuedBytes = 16 << 20;
+
+// Compresses a block on the pipeline's thread. An exception must not leave that thread, as it
+// would end the program: a block that fails is marked with an empty stream, which no zlib stream
+// is, and the writer tries it again when it takes the block.
+void compressOnWorker(CompressionPipeline::Block& block, std::optional<BlockCompressor>& compressor,
+                      std::size_t unit, std::size_t trailer) {
+    if (!block.compress) return;
+    try {
+        if (!compressor) compressor.emplace();
+        block.compressed = compressor->compressed(block.data, unit, trailer);
+    } catch (...) {
+        block.compressed.emplace();
+    }
+}
+
+// Whether compressOnWorker marked the block as failed.
+bool workerFailed(const CompressionPipeline::Block& block) {
+    return block.compress && block.compressed && block.compressed->empty();
+}
 
 }  // namespace
 
@@ -45,6 +64,7 @@
 CompressionPipeline::~CompressionPipeline() {
     {
         std::lock_guard lock(m_mutex);
+        // Blocks still queued are dropped: nobody can pop them any more.
         m_stopping = true;
     }
     m_work.notify_one();
@@ -55,8 +75,10 @@
     bool wake = false;
     {
         std::lock_guard lock(m_mutex);
-        m_queuedBytes += block.data.size();
+        // Counted only once it is queued, as queuing it may throw.
+        const std::size_t bytes = block.data.size();
         m_blocks.push_back(std::move(block));
+        m_queuedBytes += bytes;
         wake = m_workerWaits;
     }
     if (wake) m_work.notify_one();
@@ -69,7 +91,16 @@
     m_writerWaits = true;
     m_ready.wait(lock, [this] { return m_done > 0; });
     m_writerWaits = false;
-    Block block = std::move(m_blocks.front());
+    Block& oldest = m_blocks.front();
+    if (workerFailed(oldest)) {
+        // The worker is through with this block and only the writer takes blocks out, so the
+        // lock is not needed meanwhile. If it fails here too, the caller gets the exception and
+        // the block stays the oldest.
+        lock.unlock();
+        oldest.compressed = BlockCompressor().compressed(oldest.data, m_unit, m_trailer);
+        lock.lock();
+    }
+    Block block = std::move(oldest);
     m_blocks.pop_front();
     --m_done;
     m_queuedBytes -= block.data.size();
@@ -77,18 +108,19 @@
 }
 
 void CompressionPipeline::run() {
-    BlockCompressor compressor;
+    // Set up by the first block that needs it, where a failure is caught.
+    std::optional<BlockCompressor> compressor;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_workerWaits = true;
         m_work.wait(lock, [this] { return m_stopping || m_done < m_blocks.size(); });
         m_workerWaits = false;
-        if (m_done == m_blocks.size()) return;  // stopping, and nothing left
+        if (m_stopping) return;  // whatever is left will not be popped
         // Blocks behind m_done are only touched here, and a deque's elements stay where they
         // are while others are pushed behind them or taken from its front.
         Block& block = m_blocks[m_done];
         lock.unlock();
-        if (block.compress) block.compressed = compressor.compressed(block.data, m_unit, m_trailer);
+        compressOnWorker(block, compressor, m_unit, m_trailer);
         lock.lock();
         ++m_done;
         if (m_writerWaits) m_ready.notify_one();
